The create tests skip several malformed inputs that callers can easily send. No refusal case leaves "uid" out or sets it to null, or gives "parent" as 33 bytes or an integer. The time table lacks a document without "time", one with a fractional-type time, and one just past the allowed lead over the clock. Please cover these cases, so a regression in that input handling shows up.

The refusal cases cover wrong shapes of "uid" and "parent", but only some of them. The case named "uid checked before parent" gives an integer "uid", so the key is present with a wrong kind. A caller that forgets "uid" altogether, or sends null for it, is at least as likely. `doc_uid` returns none for a missing key or a wrong kind, so I expect both to give MissingField with "missing required field: uid". I give both documents a valid title, so that "uid" is the one thing wrong with them.

For "parent", the 16-byte case only shows that a short value is refused. A check that merely required at least 32 bytes would pass it and still accept 33 bytes. Adding a 33-byte value pins the length from the other side, and its text should end in "got bytes" exactly as the 16-byte case's does. I also want an integer "parent". There I match the text only up to "got ", using the trailing '*' that `expect_error` supports. The case is about the refusal, and I would rather not fix the word for that kind without checking it.

The time table has a structural gap: `TimeCase` holds a plain `CborItem`, and the loop always puts a "time" entry in the document. The commonest case, a document with no time, therefore cannot be expressed. Null is not a substitute, because there the key exists. I make the member optional and build the document first, setting "time" only when the case has one. A separate block for the missing time would have to repeat the checks on the stored time, the log entry and the signed claim, so I prefer to keep one loop. The comparison for kept times then dereferences the optional, which is safe because the single kept case, "a day ahead", has a value.

Two more values belong in the table. The float 1700000000123.0 looks like a valid timestamp but has the wrong kind for `doc_time`, so the clock should replace it. The other is a time just beyond what peers accept: year 9999, or 253402300799000, is so far off that it says little about where the limit lies. `MAX_CHANGE_AHEAD_MS` is two days, so the current time plus that constant plus one hour is a change that peers would hold back. The hour keeps the value past the limit while the earlier rows run. I do not add a kept case just under the limit, because whether create uses exactly that constant still has to be checked.

As an example, the float case currently has no row, so a store that truncated it to 1700000000123 would go unnoticed. With the row, such a result fails `EXPECT_GE(*got, before)`, since `before` is read from the current clock. Likewise, a document holding only "uid" and "title" must come back with a time between `before` and the clock after the create. The case names double as titles, which a note limits to 20 characters, so I keep the new names short.

@@ -169,6 +169,14 @@
        "missing required field: uid"},
       {"uid checked before parent", D({{"uid", I(1)}, {"parent", T("p")}}), "note", "", StoreError::Kind::MissingField,
        "missing required field: uid"},
+      {"uid left out", D({{"title", T("t")}}), "note", "", StoreError::Kind::MissingField,
+       "missing required field: uid"},
+      {"uid is null", D({{"uid", CborItem::null()}, {"title", T("t")}}), "note", "", StoreError::Kind::MissingField,
+       "missing required field: uid"},
+      {"parent of 33 bytes", D({{"uid", B(W)}, {"parent", B(Bytes(33, 1))}}), "misc", "", StoreError::Kind::InvalidField,
+       "invalid field shape: 'parent' must be a 32-byte hash or not set; got bytes"},
+      {"parent as an integer", D({{"uid", B(W)}, {"parent", I(7)}}), "misc", "", StoreError::Kind::InvalidField,
+       "invalid field shape: 'parent' must be a 32-byte hash or not set; got *"},
       {"parent of 16 bytes", D({{"uid", B(W)}, {"parent", B(Bytes(16, 1))}}), "misc", "", StoreError::Kind::InvalidField,
        "invalid field shape: 'parent' must be a 32-byte hash or not set; got bytes"},
       {"parent as text", D({{"uid", B(W)}, {"parent", T("p")}}), "misc", "", StoreError::Kind::InvalidField,
@@ -218,9 +226,11 @@
   // invalid one, in the document, the log and the signed claim alike.
   const Int128 two63 = Int128(1) << 63;
   const int64_t a_day_ahead = static_cast<int64_t>(now_millis()) + 24LL * 60 * 60 * 1000;
+  // An hour past the furthest lead a peer takes in at once.
+  const int64_t too_far_ahead = static_cast<int64_t>(now_millis()) + MAX_CHANGE_AHEAD_MS + 60 * 60 * 1000;
   struct TimeCase {
-    const char *name;
-    CborItem time;
+    const char *name;  // also the title, so at most 20 characters
+    std::optional<CborItem> time;  // absent: the document has no "time" at all
     bool kept;
   };
   const TimeCase times[] = {
@@ -232,15 +242,20 @@
       {"2^63-1", CborItem::integer(two63 - 1), false},
       {"year 9999", I(253'402'300'799'000), false},
       {"a day ahead", I(a_day_ahead), true},
+      {"too far ahead", I(too_far_ahead), false},
+      {"float", CborItem::floating(1700000000123.0), false},
+      {"left out", std::nullopt, false},
   };
   for (const auto &c : times) {
+    Document timed = D({{"uid", B(W)}, {"title", T(c.name)}});
+    if (c.time) set_field(timed, "time", *c.time);
     const uint64_t before = now_millis();
-    auto h = create(D({{"uid", B(W)}, {"title", T(c.name)}, {"time", c.time}}), "note");
+    auto h = create(timed, "note");
     ASSERT_TRUE(h.ok()) << c.name << ": " << h.error().to_string();
     auto got = doc_time(**rt::block_on(store().get(*h)));
     ASSERT_TRUE(got) << c.name;
     if (c.kept) {
-      EXPECT_EQ(CborItem::integer(*got), c.time) << c.name;
+      EXPECT_EQ(CborItem::integer(*got), *c.time) << c.name;
     } else {
       EXPECT_GE(*got, before) << c.name;
       EXPECT_LE(*got, now_millis()) << c.name;
